The capture benchmark times only the PNG encoding in its own process, although DISPlay:DATA? can also send a BMP, the factory format, or a JPEG. Someone choosing a picture format cannot see what the other two cost the processor or how large their pictures are. Report CPU time and picture size for BMP and JPEG too, on the same captured frame. A format that yields no picture should be reported without failing the run.

The opening comment describes the in-process part as the PNG encoding alone, and the output ends with the wall time of a PNG and the line "  PNG of the captured frame" with its size. BMP is the factory format, and `SCPI_DisplayEncode` takes picture format 0 for BMP, 1 for JPEG and any other value for PNG. The remote "DISPlay:DATA?" row does time a BMP when PNG cannot be set, but that figure includes the transfer, so it does not isolate the encoder. JPEG is not measured at all.

I add a short loop over the two remaining formats after the PNG size line, and keep it apart from the PNG measurements. Putting these calls into the existing measuring loop would be shorter. However, the PNG rows distinguish changed bands from an unchanged screen, so the encoder probably remembers something about the previous picture. Calls for other formats in between could then disturb those rows. Running afterwards leaves the PNG figures as they are. Asking the instrument for each format remotely is the other option, but it would bring the transfer back into the number.

Each timed call encodes `frame` right after an untimed call on `other`, which is the same order the PNG case with every band changed uses. I do not know that BMP or JPEG reuse anything from the previous picture, but the alternation costs little and keeps a repeated frame from flattering the result. The number of runs follows the same rule, `std::max(runs, 5)`, so an argument of 3 still gives five samples and an argument of 15 gives fifteen. Each row shows the median CPU time, the picture size and the ratio to `floorMs`. That ratio is most telling for BMP, which is probably little more than a rearranged copy of the capture. If `floorMs` is 0, the ratio prints as 0.0, as in the wall time row.

The encoder returns an empty array when it fails, and JPEG support probably depends on what the Qt installation provides. A missing encoder must not make a run fail that succeeds today, so the loop stops at the first empty picture, prints "no picture from the encoder" for that format and goes on to the next. The exit code stays 0. Timing an empty result would be worse, because a failed call would look like a very fast one.

For a full capture of 4096054 bytes, the present output ends with the PNG size. With the new lines, a "BMP encoding" row and a "JPEG encoding" row follow it, and the BMP size should be about 3 MiB, smaller than the capture size. If the JPEG encoder is missing, the BMP row is unchanged and the JPEG row carries the message instead of a time. A check should pin down that both rows appear after the PNG line, that an empty JPEG picture still ends with exit code 0, and that the earlier rows keep their text. The opening comment also has to change, since the PNG part no longer comes last.

@@ -4,10 +4,12 @@
 // else the factory BMP) and of "DISPlay:ZBMP?", beside a plain VXI-11 read of
 // a ready reply of
 // 3 MiB (the rest of a BMP reply once its first byte is there), scaled to 4 MiB.
-// Last, the PNG encoding alone, in this process, of the frame the program
+// Then the PNG encoding alone, in this process, of the frame the program
 // captured (taken from the "DISPlay:ZBMP?" reply): CPU time per picture
 // beside the floor of one plain copy of the 4 MB frame in the same run, and
 // the wall time of a picture whose every band changed.
+// Last, the BMP and the JPEG encoding of the same frame: CPU time per picture
+// beside the same floor, and the size of the picture.
 //   bench_capture [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -183,5 +185,29 @@
                 "PNG encoding, every band changed", median(allWall), bestWall, floorMs,
                 floorMs > 0 ? bestWall / floorMs : 0.0);
     std::printf("%-40s %d bytes\n", "  PNG of the captured frame", picture.size());
+
+    // The other formats "DISPlay:DATA?" can send. They run after the PNG rows
+    // so as not to disturb them, and with the other frame in between, so that
+    // no timed run meets the frame encoded just before.
+    const std::pair<const char*, int> formats[] = {{"BMP encoding", 0}, {"JPEG encoding", 1}};
+    for (const auto& format : formats) {
+        std::vector<double> cpu;
+        for (int r = 0; r < std::max(runs, 5); ++r) {
+            SCPI_DisplayEncode(other, format.second);
+            const double c = cpuMs();
+            picture = SCPI_DisplayEncode(frame, format.second);
+            cpu.push_back(cpuMs() - c);
+            if (picture.isEmpty())
+                break;
+        }
+        // An encoder may be missing on this machine; the other rows still count.
+        if (picture.isEmpty()) {
+            std::printf("%-40s no picture from the encoder\n", format.first);
+            continue;
+        }
+        const double ms = median(cpu);
+        std::printf("%-40s median %8.2f ms CPU  (%d bytes, floor: 4 MB copy %.3f ms, ratio %.1f)\n", format.first, ms,
+                    picture.size(), floorMs, floorMs > 0 ? ms / floorMs : 0.0);
+    }
     return 0;
 }
